The Xiph comment tests write only with the default scope, where the writer touches every field. Updating a file in place uses a narrower scope, and nothing here checks that such a write leaves the remaining fields alone. A mistake there would silently cost users tags they never edited. Please cover updates for the FLAC and Ogg Vorbis files: changed fields are replaced, fields the record has lost disappear, another program's field can be changed or removed, and an update without changes alters nothing. Also check in memory that a second artist value survives a title change.

The helper writeXiph opens a file, calls XiphCommentWriter::fillOutXiphComment and saves. Both of its calls, the FLAC one and the Ogg Vorbis one, end with container.writeArtwork. The writer has one more parameter after that, a TagWriteScope, and its default is TagWriteScope::everything(). So each file written through this helper gets the full treatment, in which the writer removes and rewrites every field it knows.

The other mode is documented for the writer itself: with an update's scope only the fields it changed are touched. TagWriteScope::changes builds such a scope from the record of the file, the record to write and the comment text. This mode matters more to a user than the full write, because it works on a file that already holds their tags. If one field in the writer ignored the scope, a title edit could erase the lyrics, and the present tests would still pass.

The gap starts in the helper, since it has no way to pass a scope on. I give writeXiph a last parameter for the scope, with the same default as the writer's own. The existing callers then keep their five arguments and still get the full write, and both branches hand the scope through. A second helper just for updates would repeat the opening, the validity checks and the saving for both containers, so I prefer the parameter.

The next question is how an update test notices a field that should not have been touched. The obvious way is to write the full record, copy it, change the title and write the copy with the scope of the difference. That test is weak. A writer that ignored the scope would rewrite every other field with the value it already has, and the file would look correct.

I therefore let the update use sparse records. The file first receives the full record, and then before and after hold just the fields that the case is about. The scope depends only on how those two differ, so a field absent from both counts as unchanged. If the writer touches such a field anyway, it finds no value in the record and the field disappears from the file, which the comparison reports.

Take a title change as an example. The file holds the full record, with TRACKNUMBER 3, TRACKTOTAL 12 and an ARTIST, and after has the title "New title", track 4 of 12 and a new comment. Through the present helper this would be a full write, so ARTIST, ALBUM and LYRICS would all go, just as the empty record leaves CUSTOM alone in the existing test. With the scope passed on, TITLE becomes "New title", TRACKNUMBER becomes 4, DESCRIPTION becomes the new comment, and ARTIST, ALBUM and LYRICS remain.

The track number needs some care. A number and its total are written together, because some tag formats keep both in one item. If after held track 4 but no total, the writer would probably remove TRACKTOTAL, and rightly so. For that reason both records carry the total 12, and the expectation is that TRACKNUMBER changes while TRACKTOTAL keeps its value.

Two of the writer's arguments are not simply taken from the record. The comment text is passed separately and also goes into TagWriteScope::changes, so I take it from after.trackComment() and use the same value in both places. The encoder name has no counterpart in the sparse records, and I pass the same encodedBy in both writes. ENCODEDBY is then expected to stay as it is, but these cases do not prove that the writer skipped it.

The check itself belongs in the fixture as checkUpdate, next to seededFile. It dumps the file after the first write, applies the expected changes to that dump and compares the result with a dump taken after the update. An empty list in the expected changes means that the field must be gone. Starting from the dump avoids a second copy of the long table of expected fields. In the Ogg Vorbis file it also includes the picture field, which an update without an artwork change has to keep.

A comparison like this can pass for the wrong reason if an expected change was already true before the update. A misspelled field name with an empty list would be such a case, since the field would be missing before and after. So checkUpdate first requires that each listed value differs from what the file holds. For a removal this means that the field really exists before the update.

Three parameterised cases follow from this, and they run for both containers. One replaces the title, the track number, the comment and the CUSTOM field, and one removes LYRICS and CUSTOM because after no longer has them. CUSTOM is the field of another program, which an update may change when the record carries it among its other fields. The third passes two empty records. A full write of an empty record leaves only CUSTOM, whereas an update between two empty records must leave the file's fields as they were.

One property is easier to see on a bare comment in memory. The description of TagWriteScope names a second ARTIST value as something an unrelated edit must preserve, and the full record has a single artist. I build a tag with TITLE "old" and the ARTIST values "First" and "Second", then update the title to "new". The test expects TITLE to read "new" and the artist values, joined with a bar, to read "First|Second". That pins both the number of values and their order. The writer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/XiphCommentWriter.h"
+
+#include "metadata/TagWriteScope.h"
 
 #include "TagWriterTestSupport.h"
 
@@ -17,7 +19,8 @@
 // bare comment in memory. A Container says how to make a file, which TagLib class opens it and
 // whether the artwork goes into the comment. The parameterised tests seed a file, write a record
 // with writeXiph, dump the file and compare the fields, collected by upper-case name. Known fields
-// must be replaced in all their spellings, while the field of another program stays.
+// must be replaced in all their spellings, while the field of another program stays. That holds for
+// a full write; an update, which has a narrower scope, must touch only the fields that changed.
 struct Container {
     const char *kind;
     QString (*make)(const QString &folder);
@@ -34,7 +37,8 @@
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
 // calling test runs on with its own checks.
 void writeXiph(const Container &container, const QString &path, const AudioMetadata &record,
-               const std::optional<QString> &encodedByText, const std::optional<QString> &commentText)
+               const std::optional<QString> &encodedByText, const std::optional<QString> &commentText,
+               const TagWriteScope &scope = TagWriteScope::everything())
 {
     // The encoded name is kept in a variable because constData() points into it and has to stay
     // valid while the file is opened.
@@ -47,12 +51,13 @@
         // The argument true makes TagLib create the comment when the file has none, so the writer
         // does not get a null pointer.
         XiphCommentWriter::fillOutXiphComment(record, file.xiphComment(true), encodedByText, commentText,
-                                              container.writeArtwork);
+                                              container.writeArtwork, scope);
         ASSERT_TRUE(file.save());
     } else {
         TagLib::Ogg::Vorbis::File file(name.constData());
         ASSERT_TRUE(file.isValid());
-        XiphCommentWriter::fillOutXiphComment(record, file.tag(), encodedByText, commentText, container.writeArtwork);
+        XiphCommentWriter::fillOutXiphComment(record, file.tag(), encodedByText, commentText, container.writeArtwork,
+                                              scope);
         ASSERT_TRUE(file.save());
     }
 }
@@ -78,6 +83,31 @@
         const QString path = GetParam().make(TestSupport::makeTemporaryFolder(GetParam().kind));
         seedTags(GetParam().kind, path);
         return path;
+    }
+
+    // Writes the full record into a file, then `after` with the scope of its differences from
+    // `before`. Only `changedFields` may differ afterwards; an empty list means the field is gone.
+    // The two records hold just the fields of the case, so a record field that the writer touches
+    // outside the scope is lost from the file and shows up here.
+    void checkUpdate(const AudioMetadata &before, const AudioMetadata &after,
+                     const QMap<QString, QStringList> &changedFields)
+    {
+        const QString path = seededFile();
+        writeXiph(GetParam(), path, *fullRecord(), encodedBy, comment);
+        QMap<QString, QStringList> expected = fieldValues(dumpTags(GetParam().kind, path));
+        for (auto field = changedFields.cbegin(); field != changedFields.cend(); ++field) {
+            // A change that the file already shows would prove nothing.
+            EXPECT_NE(expected.value(field.key()), field.value()) << field.key().toStdString();
+            if (field.value().isEmpty())
+                expected.remove(field.key());
+            else
+                expected[field.key()] = field.value();
+        }
+
+        const std::optional<QString> commentText = after.trackComment();
+        writeXiph(GetParam(), path, after, encodedBy, commentText, TagWriteScope::changes(before, after, commentText));
+        const QJsonObject dump = dumpTags(GetParam().kind, path);
+        EXPECT_EQ(fieldValues(dump), expected) << QJsonDocument(dump).toJson().toStdString();
     }
 };
 
@@ -159,11 +189,61 @@
     EXPECT_EQ(fieldValues(dumpTags(GetParam().kind, path)), (QMap<QString, QStringList>{{"CUSTOM", {"kept"}}}));
 }
 
+TEST_P(XiphCommentWriterTest, UpdateReplacesOnlyChangedFields)
+{
+    // The total is the same in both records, since a number and its total are written together.
+    AudioMetadata before;
+    before.setTrackNumber(3);
+    before.setTotalTracks(12);
+    before.setOtherField("CUSTOM", {"kept"});
+    AudioMetadata after;
+    after.setTrackTitle(QStringLiteral("New title"));
+    after.setTrackNumber(4);
+    after.setTotalTracks(12);
+    after.setTrackComment(QStringLiteral("New comment"));
+    after.setOtherField("CUSTOM", {"changed"});
+    checkUpdate(before, after,
+                {{"TITLE", {"New title"}},
+                 {"TRACKNUMBER", {"4"}},
+                 {"DESCRIPTION", {"New comment"}},
+                 {"CUSTOM", {"changed"}}});
+}
+
+TEST_P(XiphCommentWriterTest, UpdateRemovesFieldsTheRecordLost)
+{
+    AudioMetadata before;
+    before.setLyrics(QStringLiteral("Line one\nLine two"));
+    before.setOtherField("CUSTOM", {"kept"});
+    checkUpdate(before, AudioMetadata(), {{"LYRICS", QStringList()}, {"CUSTOM", QStringList()}});
+}
+
+TEST_P(XiphCommentWriterTest, UpdateWithoutChangesKeepsEveryField)
+{
+    checkUpdate(AudioMetadata(), AudioMetadata(), {});
+}
+
 // The kind also becomes the suffix of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Containers, XiphCommentWriterTest,
                          ::testing::Values(Container{"flac", &makeFLAC, false}, Container{"ogg", &makeOggVorbis, true}),
                          [](const auto &info) { return std::string(info.param.kind); });
+
+TEST(XiphCommentWriter, UpdateKeepsSecondValueOfUnchangedField)
+{
+    TagLib::Ogg::XiphComment tag;
+    tag.addField("TITLE", "old");
+    tag.addField("ARTIST", "First");
+    // The argument false adds the value beside the first one instead of replacing it.
+    tag.addField("ARTIST", "Second", false);
+    AudioMetadata before;
+    before.setTrackTitle(QStringLiteral("old"));
+    AudioMetadata after;
+    after.setTrackTitle(QStringLiteral("new"));
+    XiphCommentWriter::fillOutXiphComment(after, &tag, std::nullopt, std::nullopt, true,
+                                          TagWriteScope::changes(before, after, std::nullopt));
+    EXPECT_EQ(tag.fieldListMap()["TITLE"].toString("|").to8Bit(true), "new");
+    EXPECT_EQ(tag.fieldListMap()["ARTIST"].toString("|").to8Bit(true), "First|Second");
+}
 
 TEST(XiphCommentWriter, PictureFieldWithoutArtworkOrWhenNotAsked)
 {
